The own-scenes tests hide what they check behind string and iterator mechanics. Message names are gathered by nested regex iterator loops that share one end marker, prefixes are tested by comparing search positions with zero, folder names are cut by hand, and the hidden-picture check carries two flags through a scan. Make these spots read as the rules they enforce, so that a person changing a scene can follow them. Every check must stay as strict as it is. When a banner's picture is not hidden, the failure should also show the state that was found.

The rules in these tests are simple, but the code that states them is not. A message name must belong to the banners of its folder, a banner must be a hidden picture, and no banner may cover a labelled thing, a piece or a way. Each rule is currently mixed with iterator bookkeeping, calls to rfind and flags, so the reader has to decode the mechanics before the intent shows.

The loop that fills banners is the hardest to read. It walks start with one std::sregex_iterator, takes group 2 of every bannerList match, and walks that text with a second iterator. The inner loop compares against the end declared in the outer loop. This is correct, because a default-constructed sregex_iterator marks the end of any sequence, but it looks like a mistake. The later check of start and logic repeats the same pattern with (*m)[1] written twice.

Both uses want the same thing: the text of one group at each match. std::sregex_token_iterator offers exactly that, so a small helper, GroupsIn, can return those texts as a vector of strings. The loops then become range-for loops over names. I return a vector and not a set, because a set would merge repeated mentions. Today a wrong name that is mentioned twice in logic is reported twice, and I want to keep that. The names still go into the banners set, as they do now.

As an example, take a start text holding banners = {"msg_nouse", "msg_gate"}. Under the present lines the outer iterator matches once, names becomes the text between the braces, and the inner iterator inserts msg_nouse and msg_gate. Under the new lines GroupsIn(start, bannerList, 2) gives a vector with that one text, and GroupsIn(names, message, 1) gives the same two names. A text without a match gives an empty vector, so banners stays empty and the existing branch for that case is still taken.

The hidden-picture check sets found and hidden while it scans all pictures for one name, and then asserts both. If several records had the same name, the last one would decide. A std::find_if would take the first instead, and std::any_of would accept any hidden one, so either could accept an index that the present scan rejects. A map from picture name to state, filled in index order, keeps the rule that the last record counts, and it needs only one pass before the folders are visited.

With that map the check is a comparison of the state with "hidden". If the picture of msg_gate is recorded as shown, the present lines fail with found true and hidden false, and the output only says that the expression is false. The new lines fail too, and the output contains "shown". If the picture is missing, indexing the map yields an empty string, which is not "hidden", so that case still fails. The folder and banner in the message stay as they are.

In the overlap test, the lambda folderOf cuts the name at the last slash, and the piece-count test writes the same expression again. The sample index header already has FolderOf with exactly that expression, next to the LeafOf that these tests call, so both copies can go. The same header has SampleIndex::In, which selects the records of one folder by FolderOf and keeps file order. It copies the selected records for each banner, which is a modest cost in a test.

The remaining conditions there are two continue lines, the second of which joins negated rfind comparisons. I prefer a predicate, MustStayFree, that says positively which pictures count: shown ones that are no message and that have a label or are a piece or a way. The prefix tests go through StartsWith, built on compare. The string member starts_with would be shorter, but it needs C++20, and I do not want to raise the language version for this.

Two pictures show that the predicate matches the old conditions. An unlabelled, shown levels/31/pazzle07 passes the first continue, and the second does not skip it because its name begins with pazzle, so it is checked; MustStayFree answers true for it. An unlabelled, shown levels/31/lamp is skipped by the second continue, and MustStayFree answers false. A name shorter than the prefix, such as wa against way, compares unequal, as it did with rfind.

No new test case is needed, since these lines are themselves the checks, but their strength has to be preserved. The overlap itself is still computed by the same lambda, the banners counter still rises before the inner loop, and the match against sceneFolder still runs on a named string, which the chapter groups need in order to remain valid. The things to confirm are that the three tests still pass on the generated sample, and that marking one banner as shown makes the first test fail with the state in its output.

@@ -17,6 +17,23 @@
 
 using OwnScenesTest = SampleTest;
 
+// What the pattern's group holds at each of its matches in the text, in order.
+std::vector<std::string> GroupsIn(const std::string& text, const std::regex& pattern, int group) {
+    std::sregex_token_iterator first(text.begin(), text.end(), pattern, group), last;
+    return std::vector<std::string>(first, last);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether no banner may cover the picture: a labelled thing, a piece or a way that its scene shows at the start.
+bool MustStayFree(const PictureRecord& thing) {
+    const std::string name = LeafOf(thing.name);
+    if (thing.state != "shown" || StartsWith(name, "msg_")) return false;
+    return !thing.label.empty() || StartsWith(name, "pazzle") || StartsWith(name, "way");
+}
+
 // Every message name ("msg_...") in the hand-written files of a scene or peep view is one of the banners or notes its
 // start names for the message helper, each is a picture of the scene's folder that starts hidden, and the strings
 // table (the game's own reader, on the hand-written file) has its words under its name.
@@ -28,15 +45,17 @@
 
     const std::regex message(R"lua("(msg_\w+)")lua");
     const std::regex bannerList(R"((banners|notes)\s*=\s*\{([^}]*)\})");
+    // The state of each picture by its full name; the last record of a name counts.
+    std::map<std::string, std::string> states;
+    for (const PictureRecord& p : index_.pictures) states[p.name] = p.state;
     int scenes = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(BRASSMOOR_ASSETS) / "levels")) {
         const std::string start = ReadFile(entry.path() / "start.lua");
         const std::string logic = ReadFile(entry.path() / "logic.lua");
         const std::string folder = "levels/" + entry.path().filename().string();
         std::set<std::string> banners;
-        for (std::sregex_iterator list(start.begin(), start.end(), bannerList), end; list != end; ++list) {
-            const std::string names = (*list)[2];
-            for (std::sregex_iterator m(names.begin(), names.end(), message); m != end; ++m) banners.insert((*m)[1]);
+        for (const std::string& names : GroupsIn(start, bannerList, 2)) {
+            for (const std::string& name : GroupsIn(names, message, 1)) banners.insert(name);
         }
         if (banners.empty()) {
             EXPECT_FALSE(std::regex_search(logic, message)) << folder << " says a message but names no banners";
@@ -44,18 +63,12 @@
         }
         ++scenes;
         for (const std::string& banner : banners) {
-            bool hidden = false, found = false;
-            for (const PictureRecord& p : index_.pictures) {
-                if (p.name != folder + "/" + banner) continue;
-                found = true;
-                hidden = p.state == "hidden";
-            }
-            EXPECT_TRUE(found && hidden) << folder << ": no hidden picture " << banner;
+            EXPECT_EQ(states[folder + "/" + banner], "hidden") << folder << ": no hidden picture " << banner;
             EXPECT_NE(std::string(strings.GetString(banner.c_str()).CStr()), "#####") << banner << " has no words";
         }
         for (const std::string* text : {&start, &logic}) {
-            for (std::sregex_iterator m(text->begin(), text->end(), message), end; m != end; ++m)
-                EXPECT_EQ(banners.count((*m)[1]), 1u) << folder << " says " << (*m)[1] << ", which is not a banner";
+            for (const std::string& name : GroupsIn(*text, message, 1))
+                EXPECT_EQ(banners.count(name), 1u) << folder << " says " << name << ", which is not a banner";
         }
         if (logic.find("refuse(") != std::string::npos) {
             EXPECT_EQ(banners.count("msg_nouse"), 1u) << folder << " refuses with no banner for it";
@@ -72,22 +85,19 @@
     const std::regex sceneFolder(R"(levels/\d\d(spy)?)");
     const std::map<std::string, std::string> openings = {
         {"levels/bonus022", "levels/31"}, {"levels/bonus032", "levels/41"}, {"levels/bonus042", "levels/51"}};
-    const auto folderOf = [](const PictureRecord& p) { return p.name.substr(0, p.name.rfind('/')); };
     const auto overlap = [](const PictureRecord& a, const PictureRecord& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
     int banners = 0;
     for (const PictureRecord& banner : index_.pictures) {
-        const std::string leaf = LeafOf(banner.name), folder = folderOf(banner);
+        const std::string folder = FolderOf(banner.name);
         const auto opening = openings.find(folder);
-        const bool message = std::regex_match(folder, sceneFolder) && leaf.rfind("msg_", 0) == 0;
+        const bool message = std::regex_match(folder, sceneFolder) && StartsWith(LeafOf(banner.name), "msg_");
         if (!message && opening == openings.end()) continue;
         const std::string scene = opening != openings.end() ? opening->second : folder;
         ++banners;
-        for (const PictureRecord& thing : index_.pictures) {
-            const std::string name = LeafOf(thing.name);
-            if (folderOf(thing) != scene || thing.state != "shown" || name.rfind("msg_", 0) == 0) continue;
-            if (thing.label.empty() && name.rfind("pazzle", 0) != 0 && name.rfind("way", 0) != 0) continue;
+        for (const PictureRecord& thing : SampleIndex::In(index_.pictures, scene)) {
+            if (!MustStayFree(thing)) continue;
             EXPECT_FALSE(overlap(banner, thing))
                 << banner.name << " covers " << thing.name << " \"" << thing.label << "\"";
         }
@@ -102,7 +112,7 @@
     const std::regex piece(R"(pazzle\d\d)");
     std::map<int, int> pieces;
     for (const PictureRecord& p : index_.pictures) {
-        const std::string folder = p.name.substr(0, p.name.rfind('/'));
+        const std::string folder = FolderOf(p.name);
         std::smatch chapter;
         if (std::regex_match(folder, chapter, sceneFolder) && std::regex_match(LeafOf(p.name), piece))
             ++pieces[std::stoi(chapter[1])];
